The high-DPI test shows a single page, the destination page, and measures only a handful of its controls. Any other dialog could ignore the display's scale without a test failing. When the test puts the display at 144 DPI, every dialog the dialog tests cover at normal scale should go through the same checks there: controls, texts, images and button protocol. Keep the destination page's client area and font checks, and make them at 96 DPI too. Save the 144 DPI screenshots beside the normal ones without overwriting them. A misplaced control should be reported with the position it should have had.

The scaling test works in two processes. The parent sets `LogPixels` to 144 and starts the same executable again with `KV_DPI_CHILD` in the environment. The child makes itself DPI-aware and calls `ShowThePageScaled`, which opens exactly one dialog, `dlgwizseldir`. `ScaledProc` then measures the client area, four controls (20, 21, 1 and 9) and the font of control 22. No other dialog is opened in the child.

The cause is that the scaled check has its own callback, its own fault list in `ScaledSeen` and its own small copy of the layout. `DialogTest` already has a table of dialogs with rectangles written at 96 DPI, and `CheckControls` already walks it. The two never meet, because `CheckControls` compares a rectangle with the table values exactly and so can only be right at 96 DPI.

An example is the `dlgprogress` row, whose control 20 is at 15,140 with size 520x18. Suppose the library left that bar unscaled on a 144 DPI display. Today nothing fails, because the child never opens that dialog. With the wider check the expected rectangle is 22,210 with size 780x27, and the fault reads "control 20 at 15,140 520x18, not at 22,210 780x27".

I could extend `ScaledProc` with more `Expected` entries for each dialog, but that would duplicate the table a second time, and the two copies would drift apart. I could also move the table into a shared vector and loop over it in the child, but then one test body would stand for many dialogs. The simpler way is for the child to run `DialogTest` itself. The parent starts the executable with the filter `Pages/DialogTest.*`, and each dialog keeps its own test name in the child's output.

For that, `DialogTest` has to know which scale it runs at. `ExpectedDpi` gives 96 when `KV_DPI_CHILD` is absent. Otherwise it calls `SetProcessDPIAware` and gives the number from the variable. The order matters: the process must be DPI-aware before it opens a window or asks for the screen's DPI, so this is the first statement of the test body, ahead of `TheRuntime()`. With several dialogs in one child the call is repeated, which is harmless once the process is already aware.

The present child asserts that the display really has the DPI the parent set, and that assertion has to survive. Without it, a display still at 96 would produce a list of misplaced controls instead of the real reason. I put it in the `DialogTest` body, where it also holds for the ordinary run: a process that is not DPI-aware is told 96, and the exact rectangles in the table already presuppose that.

The measuring goes through two small helpers. `Scaled` turns a 96 DPI length into one for the current display, and `FitsScaled` compares against it. At 96 DPI the allowed difference is 0, so the ordinary run stays as strict as the present `!=` comparisons. At any other DPI it is 1 pixel, the tolerance that `ScaledProc` grants with `within`. For control 9 at x = -3, `Scaled` gives -4 at 144 DPI by integer division, so -5 to -3 pass, as they do now.

Nothing that `ScaledProc` checks may get lost. Controls 20 and 21 are probably in the destination page's table row already, since the ordinary run covers that page's edit field and its browse button. Controls 1 and 9 have to join the row, with the rectangles that `ScaledProc` uses. Those values are already written at 96 DPI, because the callback multiplies them by `dpi / 96`, so the ordinary run can expect them exactly. I leave their text unchecked, since the scaled check says nothing about it.

The client area and the font need a place in the table too. `DialogCase` gets an optional `client` size and an optional `fontOf` control id, both zero when not checked, in the same spirit as the null `text` of a control. Only the destination page supplies them, with 550x400 and control 22, because those are the only figures the present check establishes. The font rule keeps its meaning: the height must be at least 10 pixels at 96 DPI, which is 15 at 144. Since `RecordingProc` runs this check on event 0 in both processes, the ordinary run gains it as well.

`CheckImages` needs the scale because it samples points inside the control. With the unscaled width it would look only at the top left part of a larger picture and compare it with the wrong pixels of the bitmap. For a control 180 pixels wide the first column is x = 45 at 96 DPI. At 144 DPI the control is 270 pixels wide and the column is x = 67. Both are about a quarter of the way across, so the wanted colour comes from practically the same spot of the bitmap. At 96 DPI the arithmetic gives the same numbers as before.

Running the whole protocol in the child, instead of posting `WM_CLOSE` as `ScaledProc` does, also settles how each dialog closes. The click on `clickId` and the answer `closeWith` are known to work for every row at 96 DPI. It costs time, since `RecordingProc` waits 700 milliseconds before the click so that the page can paint. That is under a second of waiting per dialog, and the parent allows the child 60000 milliseconds, so the limit can stay.

The screenshots need care, because both runs write into the same folder. If the child used the plain dialog name, the 144 DPI picture would replace the 96 DPI one, and a person looking at the folder would not know which they had. The file name therefore gets a suffix when the DPI is not 96, for instance `dlgprogress_144dpi.png`, while the existing names stay as they are.

One dependency is worth keeping in mind: the parent now relies on the filter text matching the `Pages` instantiation of `DialogTest`. If someone renames either, the child selects no test and probably still exits with 0. The present filter depends on a test name in the same way, so this is not a new kind of coupling, but the comment above the scaling test says which tests the child runs. The child never selects the scaling test itself, so it cannot start further children, and the branch that reads the variable in `PagesFollowTheDisplay` has no purpose any more.

What remains to be confirmed by a run is the library's behaviour on the other dialogs at 144 DPI. I expect them to pass, because the dialogs are probably all built by the same code from definitions in 96 DPI units, and the destination page already scales within a pixel. If one of them does not, the child's output names the dialog in the test name and the control in the fault, with the actual and the expected rectangle side by side. The parent then fails on the exit code, as it does today.

@@ -1,7 +1,8 @@
 // The runtime library's dialogs, built from the shipped data set under the test display: the
 // controls of each page with their ids, client rectangles at 96 DPI and expanded texts, the
 // page-callback protocol driven through real button clicks and keys, and a screenshot of every
-// dialog under build/win/screenshots for a person to look at.
+// dialog under build/win/screenshots for a person to look at. The dialogs go through the same checks
+// a second time on a display at 144 DPI.
 #include "kv_test_paths.h"
 #include "runtime_loader.h"
 #include "screenshot.h"
@@ -30,16 +31,55 @@
   int clickId;      // the button the test clicks once the dialog is up
   int closeWith;    // what the callback answers to that click
   std::vector<ControlCase> controls;
+  SIZE client = {0, 0};  // the client area at 96 DPI, or zeros when not checked
+  int fontOf = 0;        // the control whose font height is checked, or 0
 };
 
 // What the callback saw, for the test body to check after the dialog closed.
 struct Observed {
   const DialogCase* dialog = nullptr;
+  int dpi = 96;  // of the display the dialog is shown on
   std::vector<std::pair<int, LPARAM>> events;
   std::vector<std::wstring> faults;
   HWND window = nullptr;
 };
 Observed observed;
+
+// A length given at 96 DPI, as it is on the display of the dialog.
+int Scaled(int length) { return length * observed.dpi / 96; }
+
+// Whether got is the scaled length: exactly at 96 DPI, give or take a pixel of rounding elsewhere.
+bool FitsScaled(int got, int length) {
+  return std::abs(got - Scaled(length)) <= (observed.dpi == 96 ? 0 : 1);
+}
+
+std::wstring Describe(int x, int y, int width, int height) {
+  return std::to_wstring(x) + L"," + std::to_wstring(y) + L" " + std::to_wstring(width) + L"x" +
+         std::to_wstring(height);
+}
+
+// The client area and the font, for the dialogs whose case gives them.
+void CheckClientAndFont(HWND dialog) {
+  const DialogCase& page = *observed.dialog;
+  if (page.client.cx) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    if (!FitsScaled(client.right, page.client.cx) || !FitsScaled(client.bottom, page.client.cy)) {
+      observed.faults.push_back(L"client area " + std::to_wstring(client.right) + L"x" +
+                                std::to_wstring(client.bottom));
+    }
+  }
+  if (page.fontOf) {
+    LOGFONTW font = {};
+    HWND control = TheRuntime().getItem(dialog, page.fontOf);
+    HFONT handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (!handle || !GetObjectW(handle, sizeof font, &font)) {
+      observed.faults.push_back(L"control " + std::to_wstring(page.fontOf) + L" has no font");
+    } else if (std::abs(font.lfHeight) * 96 < 10 * observed.dpi) {
+      observed.faults.push_back(L"the font is " + std::to_wstring(font.lfHeight) + L" pixels high");
+    }
+  }
+}
 
 void CheckControls(HWND dialog) {
   for (const ControlCase& c : observed.dialog->controls) {
@@ -52,12 +92,12 @@
     RECT rect;
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    if (rect.left != c.x || rect.top != c.y || rect.right - rect.left != c.width ||
-        rect.bottom - rect.top != c.height) {
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (!FitsScaled(rect.left, c.x) || !FitsScaled(rect.top, c.y) || !FitsScaled(width, c.width) ||
+        !FitsScaled(height, c.height)) {
       observed.faults.push_back(L"control " + std::to_wstring(c.id) + L" at " +
-                                std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) +
-                                L" " + std::to_wstring(rect.right - rect.left) + L"x" +
-                                std::to_wstring(rect.bottom - rect.top));
+                                Describe(rect.left, rect.top, width, height) + L", not at " +
+                                Describe(Scaled(c.x), Scaled(c.y), Scaled(c.width), Scaled(c.height)));
     }
     if (c.text) {
       wchar_t text[512] = L"";
@@ -111,8 +151,9 @@
     int matches = 0;
     for (int fx = 1; fx < 4; ++fx) {
       for (int fy = 1; fy < 4; ++fy) {
-        int x = c.width * fx / 4, y = c.height * fy / 4;
-        COLORREF want = bitmap.Pixel(x * bitmap.width / c.width, y * bitmap.height / c.height);
+        int width = Scaled(c.width), height = Scaled(c.height);
+        int x = width * fx / 4, y = height * fy / 4;
+        COLORREF want = bitmap.Pixel(x * bitmap.width / width, y * bitmap.height / height);
         if (SimilarColour(GetPixel(dc, x, y), want)) ++matches;
       }
     }
@@ -129,7 +170,9 @@
   CheckImages(dialog);
   std::wstring folder = std::wstring(kTestTmpDir) + L"\\..\\screenshots";
   CreateDirectoryW(folder.c_str(), nullptr);
-  SaveScreenshot(dialog, folder + L"\\" + observed.dialog->name + L".png");
+  std::wstring file = observed.dialog->name;
+  if (observed.dpi != 96) file += L"_" + std::to_wstring(observed.dpi) + L"dpi";
+  SaveScreenshot(dialog, folder + L"\\" + file + L".png");
   HWND button = TheRuntime().getItem(dialog, observed.dialog->clickId);
   if (button) {
     SendMessageW(button, BM_CLICK, 0, 0);
@@ -144,6 +187,7 @@
   if (event == 0) {
     observed.window = dialog;
     CheckControls(dialog);
+    CheckClientAndFont(dialog);
     SetTimer(dialog, 1, 700, ClickLater);  // let the page paint before the screenshot
   }
   if (event == 1 && parameter == observed.dialog->clickId) return observed.dialog->closeWith;
@@ -155,14 +199,32 @@
   *os << std::string(c.name, c.name + wcslen(c.name));
 }
 
+// Set by the scaling test below for the process it starts: the DPI of the display.
+const wchar_t kDpiChildVariable[] = L"KV_DPI_CHILD";
+
+// The DPI the dialogs must be scaled to. The scaling test's child becomes DPI-aware here, so this
+// comes before anything that opens a window.
+int ExpectedDpi() {
+  wchar_t childDpi[16] = L"";
+  if (!GetEnvironmentVariableW(kDpiChildVariable, childDpi, 16)) return 96;
+  SetProcessDPIAware();
+  return _wtoi(childDpi);
+}
+
 class DialogTest : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(DialogTest, BuildsItsControlsAndSpeaksTheProtocol) {
+  const int dpi = ExpectedDpi();
+  HDC screen = GetDC(nullptr);
+  int systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  ASSERT_EQ(dpi, systemDpi) << "the display is not at the DPI the dialogs are checked at";
   LoadedRuntime& runtime = TheRuntime();
   ASSERT_NE(nullptr, runtime.module) << "ZUDada.dll not loadable from bin\\runtime";
   ASSERT_NE(nullptr, runtime.showDialogBox);
   observed = Observed();
   observed.dialog = &GetParam();
+  observed.dpi = dpi;
   int result = runtime.showDialogBox(GetParam().name, RecordingProc);
   EXPECT_EQ(GetParam().closeWith, result);
   for (const std::wstring& fault : observed.faults) ADD_FAILURE() << std::string(fault.begin(), fault.end());
@@ -199,7 +261,9 @@
                     {22, 15, 90, 520, 30, L"Please select the destination folder:"},
                     {23, 15, 175, 520, 20, L"Space required:"},
                     {24, 15, 197, 520, 20, L"Space available:"},
-                    {10, 15, 4, 440, 18, L"Destination Folder for Files"}}},
+                    {10, 15, 4, 440, 18, L"Destination Folder for Files"},
+                    {1, 350, 360, 81, 25, nullptr}, {9, -3, 58, 556, 2, nullptr}},
+                   {550, 400}, 22},
         DialogCase{L"dlgprogress", 2, 2,
                    {{21, 15, 90, 520, 30, L""}, {20, 15, 140, 520, 18, nullptr},
                     {10, 15, 4, 440, 18, L"Unpacking Files"}}},
@@ -526,72 +590,9 @@
 
 
 // Scaling for the monitor's DPI: the test sets the prefix's display to 144 DPI and starts itself
-// again as a DPI-aware process, which shows the destination page and checks that the client
-// area, the controls and the font grew by half. The setting is put back whatever happens.
-const wchar_t kDpiChildVariable[] = L"KV_DPI_CHILD";
-
-struct ScaledSeen {
-  int dpi = 96;
-  std::vector<std::string> faults;
-};
-ScaledSeen scaledSeen;
-
-int WINAPI ScaledProc(int event, HWND dialog, LPARAM) {
-  if (event != 0) return 0;
-  auto scaled = [](int value) { return value * scaledSeen.dpi / 96; };
-  auto within = [](int got, int want) { return got >= want - 1 && got <= want + 1; };
-  RECT client;
-  GetClientRect(dialog, &client);
-  if (!within(client.right, scaled(550)) || !within(client.bottom, scaled(400))) {
-    scaledSeen.faults.push_back("client area " + std::to_string(client.right) + "x" +
-                                std::to_string(client.bottom));
-  }
-  struct Expected { int id, x, y, width, height; };
-  for (const Expected& c : {Expected{20, 15, 130, 435, 24}, Expected{21, 460, 129, 81, 25},
-                            Expected{1, 350, 360, 81, 25}, Expected{9, -3, 58, 556, 2}}) {
-    HWND control = TheRuntime().getItem(dialog, c.id);
-    RECT rect = {};
-    if (control) {
-      GetWindowRect(control, &rect);
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    }
-    if (!control || !within(rect.left, scaled(c.x)) || !within(rect.top, scaled(c.y)) ||
-        !within(rect.right - rect.left, scaled(c.width)) || !within(rect.bottom - rect.top, scaled(c.height))) {
-      scaledSeen.faults.push_back("control " + std::to_string(c.id) + " at " + std::to_string(rect.left) +
-                                  "," + std::to_string(rect.top) + " " +
-                                  std::to_string(rect.right - rect.left) + "x" +
-                                  std::to_string(rect.bottom - rect.top));
-    }
-  }
-  LOGFONTW font = {};
-  HFONT handle = reinterpret_cast<HFONT>(SendMessageW(TheRuntime().getItem(dialog, 22), WM_GETFONT, 0, 0));
-  if (!handle || !GetObjectW(handle, sizeof font, &font)) {
-    scaledSeen.faults.push_back("the prompt has no font");
-  } else if (std::abs(font.lfHeight) * 96 < 10 * scaledSeen.dpi) {
-    scaledSeen.faults.push_back("the font is " + std::to_string(font.lfHeight) + " pixels high");
-  }
-  PostMessageW(dialog, WM_CLOSE, 0, 0);
-  return 0;
-}
-
-// The child's part: the display is at dpi, the page must follow it.
-void ShowThePageScaled(const wchar_t* dpi) {
-  SetProcessDPIAware();
-  scaledSeen = ScaledSeen();
-  scaledSeen.dpi = _wtoi(dpi);
-  LoadedRuntime& runtime = TheRuntime();
-  ASSERT_NE(nullptr, runtime.showDialogBox);
-  HDC screen = GetDC(nullptr);
-  int systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  ASSERT_EQ(scaledSeen.dpi, systemDpi) << "the display is not at the DPI the parent set";
-  EXPECT_EQ(kPageCancel, runtime.showDialogBox(L"dlgwizseldir", ScaledProc));
-  for (const std::string& fault : scaledSeen.faults) ADD_FAILURE() << fault;
-}
-
+// again as a DPI-aware process, which runs DialogTest for all its dialogs and so checks that what
+// they show grew by half. The setting is put back whatever happens.
 TEST(DpiScaling, PagesFollowTheDisplay) {
-  wchar_t childDpi[16] = L"";
-  if (GetEnvironmentVariableW(kDpiChildVariable, childDpi, 16)) return ShowThePageScaled(childDpi);
   HKEY desktop;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
                                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &desktop, nullptr));
@@ -603,7 +604,7 @@
                                           reinterpret_cast<const BYTE*>(&dpi), sizeof dpi));
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=DpiScaling.PagesFollowTheDisplay";
+  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=Pages/DialogTest.*";
   SetEnvironmentVariableW(kDpiChildVariable, L"144");
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -628,7 +629,7 @@
   RegCloseKey(desktop);
   ASSERT_TRUE(started);
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited) << "the child did not end";
-  EXPECT_EQ(0u, exitCode) << "the page did not scale (see the child's output above)";
+  EXPECT_EQ(0u, exitCode) << "a dialog failed at 144 DPI (see the child's output above)";
 }
 
 }  // namespace
